Copying records to a new table reports success before the replaced file names are safely on disk, so a power loss can undo the copy. A failed replacement may also report the wrong system error. Make finished copies durable, raise an error when that fails, and report the real cause.

At its end, `copyTo` calls `out->commit()`, closes the scratch table and renames the memo file, if there is one, and then the table over their targets. The commit makes the contents durable, but nothing forces the directory entries to disk after the renames. A power loss shortly afterwards can bring the old names back, or keep the new memo file beside the old table, although the caller has been told that the copy is done. `syncDirectoryOf` exists for exactly this step, and its contract says that a rename that may not survive a power loss is not a success.

The second fault is in the error path. The memo branch passes `siblingFile(path, ".dbt")` and `errno` to the same `failErrno` call. C++ does not specify the order in which arguments are evaluated, and `siblingFile` probably searches the directory, so it can change `errno` before it is read. Suppose the memo rename fails with `EACCES` (13) and the lookup leaves `ENOENT` (2) behind. The present call may then report 2, a missing file, when the problem is a permission. With the target name computed before the rename and `errno` read right after it, the report is 13.

I put the rename and its error into one small helper, because the two renames differ only in their names. Swapping the arguments in the memo branch would not help, since the order stays unspecified. I keep the directory sync out of the helper: memo and table lie in the same directory, so one sync after both renames covers them. The memo still goes first, and the genCode, subcode and message text stay as they are.

A failed directory sync now leaves `copyTo` as an error, with the new files already in place. The `catch` block then tries to unlink scratch names that no longer exist, which is harmless. A test can use `setDirectorySyncFault` to check that `copyTo` raises an error when the sync fails. Another can make the target a directory, so that the table rename fails, and check that the error names the target and the scratch file is gone.

@@ -90,6 +90,14 @@
         base = path.substr(slash + 1);
     }
     return dir + "." + baseName(base) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".dbf";
+}
+
+// Renames a finished scratch file over `target`. The error code is kept right after the
+// rename: looking up names for the report may change errno.
+void renameIntoPlace(const std::string& scratch, const std::string& target) {
+    if (::rename(scratch.c_str(), target.c_str()) == 0) return;
+    const int err = errno;
+    failErrno(EG_WRITE, 1011, "Datei kann nicht ersetzt werden", target, err);
 }
 
 // One index file that an index build over a pack makes.
@@ -366,12 +374,10 @@
         out->commit();
         std::string memoScratch = out->memo() ? out->memo()->path() : std::string();
         out.reset();
-        if (!memoScratch.empty()) {
-            if (::rename(memoScratch.c_str(), siblingFile(path, ".dbt").c_str()) != 0)
-                failErrno(EG_WRITE, 1011, "Datei kann nicht ersetzt werden", siblingFile(path, ".dbt"), errno);
-        }
-        if (::rename(scratch.c_str(), path.c_str()) != 0)
-            failErrno(EG_WRITE, 1011, "Datei kann nicht ersetzt werden", path, errno);
+        if (!memoScratch.empty()) renameIntoPlace(memoScratch, siblingFile(path, ".dbt"));
+        renameIntoPlace(scratch, path);
+        // Memo and table lie in one directory: one sync makes both renames durable.
+        syncDirectoryOf(path);
     } catch (...) {
         ::unlink(scratch.c_str());
         ::unlink(siblingFile(scratch, ".dbt").c_str());
